When a test runs a program that cannot start, the result gives no reason, and a program still running at its time limit is reported with exit code 0, like a success. Both should count as failures and give the cause in the captured error output, so broken tests are quick to diagnose.

`runIn` returns a default `RunResult` when `waitForStarted` fails, so the caller gets exit code -1 and an empty `err`. The time limit is worse. The return value of `waitForFinished(timeoutMs)` is ignored, and the next line reads `exitStatus()` and `exitCode()` even if the process is still running. Until a process has finished, `QProcess` gives `NormalExit` and 0 for these, so a hang looks like a clean exit. Tests do compare `exitCode` with 0, for example after running ffmpeg, and such a check passes today if the program hangs past the limit.

I put the cause in `err`, because `RunResult` already carries it to callers and needs no new field. To detect the timeout I check `state()` after the wait rather than the return value of `waitForFinished`, which is also false for a process that has already ended. A process that is still running is killed and waited for, and its exit code is set to -1 explicitly. Relying on `exitStatus()` after the kill would leave a small race, since the program could exit normally just before the signal arrives.

Take a program that sleeps for 10 s, run with `timeoutMs` at 100. At present it gives `exitCode` 0 and whatever it has written so far. With the change it gives -1, and `err` ends with a line saying that it was stopped after 100 ms. A misspelt program name gives -1 both before and after, but `err` goes from empty to a line with the name and the `errorString()` of the process.

Output written before the limit has to survive, so the message goes after the program's own text, on a new line if that text lacks a final newline. A program that finishes in time keeps its exit code and its exact `err`, and a crash still gives -1 with no extra text. A test should pin down the missing program, the timeout with partial output, and an unchanged `err` for a normal run.

@@ -94,19 +94,37 @@
     return writeFile(path, h);
 }
 
+// Adds a line about the run itself after what the program wrote to standard error.
+static void appendNote(QByteArray &err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(note.toUtf8()).append('\n');
+}
+
 static RunResult runIn(const QProcessEnvironment &environment, const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
     RunResult r;
-    // A program that does not start within 30 s gets a default `RunResult`.
-    if (!p.waitForStarted(30000))
+    // A program that does not start within 30 s keeps exit code -1, with the reason in `err`.
+    if (!p.waitForStarted(30000)) {
+        appendNote(r.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return r;
+    }
     p.waitForFinished(timeoutMs);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives exit code 0 for a program that is still running, so a timeout is kept apart.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut)
+        appendNote(r.err, QStringLiteral("%1 was stopped after %2 ms").arg(program, QString::number(timeoutMs)));
     return r;
 }
 
